The position of the record, the index word, the padding and the channel word in a parameter message is worked out separately by the length calculation, the encoder, the decoder, the reply size test and the reply dispatcher. These places have to be kept in agreement by hand. Where the index precedes the record, the encoder omits the padding that the reply length counts, and no single place says so. Define the default message layout once and have sizes, encoding and decoding follow it. Bytes sent and replies accepted must stay exactly as they are now.

The default wire layout of a parameter record is a small set of facts: where the record starts, where the index word stands, how much padding follows, and what comes in front of it all. Today no single place holds these facts. PayloadLength adds up the lengths, EncodePayload expresses the order through the sequence of its append calls, and DecodeReply derives offsets from the placement. ExpectedReplySize and ProcessQelMessage then each add the header and the channel word for themselves.

The cost is that agreement between these functions is only a convention. The comment on ChannelWordLength admits as much: it says that the size test and the payload offset both add this length, so the two stay in agreement. That holds as long as whoever changes one expression remembers the other. The size test and the decoder are the pair where a slip hurts most, because a reply would pass the test and then be read from the wrong offset.

There is already one difference that is easy to miss. For an indexed descriptor, PayloadLength always adds the padding, whatever the placement. EncodePayload adds the padding only when the index goes after the record. With a record of 12 bytes, a padding of 2 and the index after the record, both arrive at 16 bytes. With the index before the record, PayloadLength still gives 16 while EncodePayload produces 14. Nothing in either function points out the difference.

I do not want to make those two numbers equal. Sending two more bytes, or expecting two fewer in a reply, is a change of protocol, and the controller is the judge of that. The descriptor's own description mentions the padding together with the index after the record, so the short set is probably intended. What I can do is give the set and the reply each a length of their own in one structure, with a comment where they part.

So the plan has two small value types local to this file. PayloadLayout describes what stands behind the header and the channel word: the record's offset and length, an optional index offset, the length of a set and the length of a reply. ReplyLayout describes the whole packet by its size and the offset at which decoding starts. One function fills each of them from the descriptor, and the existing members become thin users of the result.

The obvious alternative is to compute the layout in the constructor and keep it as a member. That would need the class declaration to change, and the gain is small: filling the structure takes a few additions and comparisons and allocates nothing. Computing it on demand from descriptor_ and recordLength_ keeps this an internal matter. The other alternative, a shared helper for the header and channel word alone, would fix ExpectedReplySize and ProcessQelMessage but leave the encoder and the decoder with their separate ideas of the payload.

The payloadLength override needs care. Today it wins over the computed length in PayloadLength, and it has no influence on the bytes that EncodePayload writes, apart from the capacity reserved. I therefore apply it to the reply length only, as the last step, after the indexed form has been considered. A descriptor with a 12-byte plain record and a payloadLength of 20 still expects 20 payload bytes in a reply and still sends 12.

EncodePayload is a virtual hook, so an override may call the base version with a vector that already holds bytes, or with only part of a record. The present code copes with both, because it appends and takes the length from the span it is given. If I wrote to fixed offsets from the start of the vector, I would break the first case. The new helper therefore remembers the vector's size on entry, grows it by the set length and writes relative to that point. The layout is computed from record.size() and not from recordLength_, which preserves the second case.

Growing the vector in one step also takes care of the padding, since resize fills new bytes with zero. Take index 2, the record AA BB, a padding of 2 and the index after the record. The present lines append AA BB, then 02 00, then two zero bytes. The new lines make six zero bytes, copy the record to offset 0 and write the index word at offset 2, which gives the same AA BB 02 00 00 00. With the index before the record, both give 02 00 AA BB. The word helper has to write in place instead of appending, so AppendWord gives way to a function that stores two bytes at a pointer, low byte first as before.

On the decoding side, DecodeReply sets the index to 0 unless the descriptor is indexed, and reads the word either at the start or at recordLength_. With the optional index offset, this becomes one conditional read followed by one copy of the record. It still does not test the payload's length, so the comment above it stays true: it relies on the exact size check in ProcessQelMessage. I leave its signature and its return value alone, because features override it.

For a whole reply, take a header of 6 bytes, a channel word, and the 12-byte record with its index word behind it and 2 bytes of padding. ExpectedReplySize gives 6 + 2 + 16 = 24 today, and ProcessQelMessage separately computes 8 as the payload offset. Under the new lines both numbers come from the same function, which works out 8 once and adds 16 to it for the size. The size therefore cannot be computed for a different header than the offset.

The header value form is the odd one. Its reply is exactly six bytes and has no payload behind a header; the record is copied from packet byte 1 plus parameterByte, so from byte 2 when parameterByte is 1. I treat that position as the decoding offset of this form, and the bare 1 in the expression gets a named constant. The copy keeps bypassing DecodeReply and the index stays 0. The header length is asked of the wire only in the other form, as today, so a wire without such a header is not consulted needlessly.

PayloadLength must keep its name, its type and its result, since it is offered to the derived features. The narrowing to 16 bits also remains where it is, and the reply size is still built from that narrowed value. ExpectedReplySize stays as the source of the number that the size check compares and reports. Typed features reach this code through GetRecord and SetRecord, and neither needs to change for this.

Tests should pin the bytes and not the structure. I would check the payload of a set for a plain record, for the index before and after the record, and for the index before the record with a nonzero padding, where 14 bytes go out for a 12-byte record while a reply of 16 payload bytes is taken. A reply one byte shorter or longer than expected must still be refused. A header value in each of the two parameter bytes completes the set, and a base EncodePayload call on a vector that already has a prefix deserves a case of its own.

@@ -4,13 +4,17 @@
  * same way, so both directions meet in StoreRecord. Its cache callback raises the notification and
  * pushes changed fields to the settings. Setting writes take the reverse path: UpdateParams edits
  * a copy of the record and sends it through SetRecord. Sets hold sendLock_ from the send to the
- * store, and records cannot be requested or set until the wire is initialized.
+ * store, and records cannot be requested or set until the wire is initialized. Unless a feature
+ * overrides the wire hooks, LayoutPayload and LayoutReply alone decide where the parts of a
+ * message stand; sizes, encoding and decoding all follow them.
  */
 #include "devices/features/framework/parameterfeaturecore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -22,13 +26,16 @@
 
 namespace {
 
-// Both the size test and the payload offset of a reply add this length, so the two stay in
-// agreement.
+// Added by LayoutReply only, which derives both the size and the payload offset of a reply from
+// it.
 constexpr std::size_t ChannelWordLength = 2;
+// Added by LayoutPayload only.
 constexpr std::size_t IndexWordLength = 2;
 // The size of the whole packet, not of a payload after a header: in this form the record sits
 // among these six bytes.
 constexpr std::size_t HeaderValueReplyLength = 6;
+// Parameter byte n of a header stands at this offset plus n: parameter byte 1 is packet byte 2.
+constexpr std::size_t ParameterByteBase = 1;
 
 // Low byte first on every host: the bytes 34 12 (hex) give 0x1234. Nothing checks the length here,
 // so the caller must know that two bytes are there.
@@ -36,10 +43,93 @@
     return static_cast<std::uint16_t>(static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8U));
 }
 
-// The inverse of ReadWord: 0x1234 is appended as 34 12 (hex).
-void AppendWord(std::vector<std::byte>& bytes, std::uint16_t word) {
-    bytes.push_back(static_cast<std::byte>(word & 0xFFU));
-    bytes.push_back(static_cast<std::byte>(word >> 8U));
+// The inverse of ReadWord: 0x1234 is written as 34 12 (hex). The caller provides room for the two
+// bytes.
+void WriteWord(std::byte* bytes, std::uint16_t word) {
+    bytes[0] = static_cast<std::byte>(word & 0xFFU);
+    bytes[1] = static_cast<std::byte>(word >> 8U);
+}
+
+// Where the parts of a payload stand. Offsets count from the first byte behind the header and the
+// channel word. A set and a reply share the offsets but not always the length, so each length is
+// kept by itself.
+struct PayloadLayout {
+    std::size_t recordOffset = 0;
+    std::size_t recordLength = 0;
+    // Empty unless the records are indexed.
+    std::optional<std::size_t> indexOffset;
+    std::size_t setLength = 0;
+    std::size_t replyLength = 0;
+};
+
+// The layout of a record of `recordLength` bytes. For 12 bytes with the index after the record
+// and 2 bytes of padding, the index stands at 12 and both lengths are 12 + 2 + 2 = 16.
+PayloadLayout LayoutPayload(const ParameterFeatureDescriptor& descriptor, std::size_t recordLength) {
+    PayloadLayout layout;
+    layout.recordLength = recordLength;
+    layout.setLength = recordLength;
+    layout.replyLength = recordLength;
+    if (descriptor.indexed) {
+        const IndexedForm& form = *descriptor.indexed;
+        const std::size_t unpadded = recordLength + IndexWordLength;
+        layout.replyLength = unpadded + form.padding;
+        if (form.placement == IndexedForm::Placement::BeforeRecord) {
+            layout.indexOffset = std::size_t{0};
+            layout.recordOffset = IndexWordLength;
+            // The one place where the two lengths part by themselves: a set with the index in
+            // front ends with the record, while the padding still counts for the reply.
+            layout.setLength = unpadded;
+        } else {
+            layout.indexOffset = recordLength;
+            layout.setLength = unpadded + form.padding;
+        }
+    }
+    // An explicit length wins over the computed one. It governs the size expected of a reply, but
+    // not which bytes a set carries.
+    if (descriptor.payloadLength) {
+        layout.replyLength = *descriptor.payloadLength;
+    }
+    return layout;
+}
+
+// Appends the payload of a set behind whatever `payload` already holds. `record` has the length
+// that the layout was made for.
+void AppendSetPayload(const PayloadLayout& layout, ParamsIndex index, std::span<const std::byte> record,
+                      std::vector<std::byte>& payload) {
+    const std::size_t start = payload.size();
+    // The bytes added by resize are zero, so the padding needs no writing of its own.
+    payload.resize(start + layout.setLength);
+    std::byte* const bytes = payload.data() + start;
+    std::copy(record.begin(), record.end(), bytes + layout.recordOffset);
+    if (layout.indexOffset) {
+        WriteWord(bytes + *layout.indexOffset, index);
+    }
+}
+
+// The inverse of AppendSetPayload for a reply's payload. Records that are not indexed have
+// index 0.
+void ReadReplyPayload(const PayloadLayout& layout, std::span<const std::byte> payload, ParamsIndex& index,
+                      std::span<std::byte> record) {
+    index = layout.indexOffset ? ReadWord(payload.data() + *layout.indexOffset) : ParamsIndex{0};
+    std::memcpy(record.data(), payload.data() + layout.recordOffset, layout.recordLength);
+}
+
+// A whole reply packet: its exact size and the offset at which decoding starts. For a header value
+// that offset is the parameter byte with the record's first byte.
+struct ReplyLayout {
+    std::size_t size = 0;
+    std::size_t payloadOffset = 0;
+};
+
+// For example, a header of 6 bytes, a channel word and a payload of 12 bytes give the offset
+// 6 + 2 = 8 and the size 8 + 12 = 20.
+ReplyLayout LayoutReply(const ParameterFeatureDescriptor& descriptor, const ParameterWire& wire,
+                        std::size_t payloadLength) {
+    if (descriptor.headerValue) {
+        return ReplyLayout{HeaderValueReplyLength, ParameterByteBase + descriptor.headerValue->parameterByte};
+    }
+    const std::size_t payloadOffset = wire.HeaderLength() + (descriptor.withChannelWord ? ChannelWordLength : 0);
+    return ReplyLayout{payloadOffset + payloadLength, payloadOffset};
 }
 
 }  // namespace
@@ -361,16 +451,8 @@
 // ---- Wire layout ----
 
 std::uint16_t ParameterFeatureCore::PayloadLength() const {
-    // An explicit length wins over the computed one. It governs the size expected of a reply, but
-    // not which bytes EncodePayload writes.
-    if (descriptor_.payloadLength) {
-        return *descriptor_.payloadLength;
-    }
-    if (descriptor_.indexed) {
-        // For a record of 12 bytes with 2 bytes of padding this gives 12 + 2 + 2 = 16.
-        return static_cast<std::uint16_t>(recordLength_ + IndexWordLength + descriptor_.indexed->padding);
-    }
-    return recordLength_;
+    // The reply's length; a set may be shorter or longer, as LayoutPayload tells.
+    return static_cast<std::uint16_t>(LayoutPayload(descriptor_, recordLength_).replyLength);
 }
 
 const std::string& ParameterFeatureCore::ReplyName(std::uint16_t messageId) const {
@@ -386,12 +468,7 @@
 }
 
 std::size_t ParameterFeatureCore::ExpectedReplySize() const {
-    if (descriptor_.headerValue) {
-        return HeaderValueReplyLength;
-    }
-    // For example, a header of 6 bytes, a channel word and a plain record of 12 bytes make 6 + 2 +
-    // 12 = 20.
-    return wire_->HeaderLength() + (descriptor_.withChannelWord ? ChannelWordLength : 0) + PayloadLength();
+    return LayoutReply(descriptor_, *wire_, PayloadLength()).size;
 }
 
 // An explicit choice in the descriptor wins either way; otherwise the check follows the channel
@@ -406,17 +483,9 @@
 // 00 when it goes after with 2 bytes of padding (hex).
 void ParameterFeatureCore::EncodePayload(ParamsIndex index, std::span<const std::byte> record,
                                          std::vector<std::byte>& payload) const {
-    payload.reserve(PayloadLength());
-    const bool before = descriptor_.indexed && descriptor_.indexed->placement == IndexedForm::Placement::BeforeRecord;
-    if (before) {
-        AppendWord(payload, index);
-    }
-    payload.insert(payload.end(), record.begin(), record.end());
-    if (descriptor_.indexed && !before) {
-        AppendWord(payload, index);
-        // The bytes added by resize are zero.
-        payload.resize(payload.size() + descriptor_.indexed->padding);
-    }
+    // Laid out for the bytes given and not for recordLength_, so an override may pass on a part of
+    // its record, or a payload that it has begun itself.
+    AppendSetPayload(LayoutPayload(descriptor_, record.size()), index, record, payload);
 }
 
 // Reads at fixed offsets without testing the payload's length. It depends on the exact size check
@@ -424,17 +493,7 @@
 // index word.
 bool ParameterFeatureCore::DecodeReply(std::uint16_t, std::span<const std::byte> payload, ParamsIndex& index,
                                        std::span<std::byte> record) const {
-    std::size_t recordOffset = 0;
-    index = 0;
-    if (descriptor_.indexed) {
-        if (descriptor_.indexed->placement == IndexedForm::Placement::BeforeRecord) {
-            index = ReadWord(payload.data());
-            recordOffset = IndexWordLength;
-        } else {
-            index = ReadWord(payload.data() + recordLength_);
-        }
-    }
-    std::memcpy(record.data(), payload.data() + recordOffset, recordLength_);
+    ReadReplyPayload(LayoutPayload(descriptor_, recordLength_), payload, index, record);
     return true;
 }
 
@@ -458,16 +517,15 @@
         return false;  // not taken, so it ends no wait
     }
     ParamsIndex index = 0;
+    // The offset comes from the same layout as the size tested above.
+    const ReplyLayout layout = LayoutReply(descriptor_, *wire_, PayloadLength());
+    const std::span<const std::byte> payload = std::span<const std::byte>(packet).subspan(layout.payloadOffset);
     if (descriptor_.headerValue) {
         // With parameterByte 1 the copy starts at packet byte 2. The record must end within the
         // six bytes, and the index stays 0.
-        std::memcpy(record.data(), packet.data() + 1U + descriptor_.headerValue->parameterByte, recordLength_);
-    } else {
-        const std::size_t payloadOffset =
-            wire_->HeaderLength() + (descriptor_.withChannelWord ? ChannelWordLength : 0);
-        if (!DecodeReply(messageId, std::span<const std::byte>(packet).subspan(payloadOffset), index, record)) {
-            return false;
-        }
+        std::memcpy(record.data(), payload.data(), recordLength_);
+    } else if (!DecodeReply(messageId, payload, index, record)) {
+        return false;
     }
     // Without the indexed form an index that is not accepted is always refused. With it, the
     // descriptor may let such records be stored and announced, though GetRecord still refuses to
